Some AbacusAddScreen tests pass without proving what they are there to prove. The leaving test looks for leftover timers only after ten more seconds, when any blink would have finished anyway, and it leaves only during the first part of the exchange. The restart test clears a units wire that is already empty. The size test never checks that beads 0, 10 and 11 are square, or that bead 11 sits on bead 10. Please make these checks able to fail when the screen really misbehaves. The program itself must not change.

The weakest spot is LeavingWhileItBlinksRunsNothingMore. It starts an exchange, moves the clock 0.6 s, leaves through mnuEsci, moves the clock another 10 s and only then expects t.clock.pending() to be 0. An exchange has thirteen frames of 0.3 s, so it is over 3.9 s after the click. Had its timer survived the screen, the remaining 3.3 s of steps would have run inside the 10 s advance, and pending() would be 0 at the end all the same. The assertion holds both for the right behaviour and for the fault it is meant to catch.

The remedy is to ask the question at the right moment. FakeClock::pending() counts only steps whose owner still exists, and trigger() flushes deferred deletes before it returns. So pending() should be 0 as soon as the menu is the current screen, before any time passes. I place an assertion there and keep the later one, which still guards against something that keeps rescheduling itself. This relies on FormMenuGrafici not putting a step of its own on the clock when it opens, which is probably so for a plain menu.

A zero after leaving means something only if there was a timer before. I therefore also expect pending() to be greater than 0 just before mnuEsci. I deliberately do not ask for exactly one: whether the screen queues one frame at a time or several is its own affair, and the test should not fix that choice.

The exchange also has two phases: nine frames in which the ten units blink, then four in which the new ten flashes. The present test leaves only in the first. I run the same steps for 0.6 and 2.7 seconds, with a fresh TestApp for each. At 0.6 s the third frame is on show, with no bead on either wire. At 2.7 s the tenth frame is on show, with the units still empty and place 0 of the tens lit. Checking pal_u and pal_da at both moments proves that the test leaves in the phase it means to. SCOPED_TRACE puts the number of seconds in any failure message. A second test function would repeat almost every line, so a loop suits this better.

The restart test has a similar blind spot. Just before the box is filled, it asserts that pal_u shows 0 beads, and after Bot_ricomincia it checks only pal_da. A restart that emptied the tens and forgot the units would pass. Merely asserting pal_u again afterwards would not help, because the wire was empty already. I first put three units on and confirm that 3 are shown, then expect 0 after the restart. With a restart that forgets the units, the present lines pass, whereas the new ones report 3 instead of 0.

In the size test, the loop runs i from 1 to 9 because each pass compares bead(i) with bead(i - 1). The squareness check shares that loop and so inherits its lower bound, which means bead 0 is never checked for being square. Bead 10 is checked only for its right edge and its top, and bead 11 is not measured at all. If bead 0 came out 40 by 38 pixels, no width and height comparison would notice.

I let the loop run from 0 to 11 and check squareness on every pass. The stacking comparison is skipped when i is a multiple of 10, because beads 0 and 10 stand at the foot of their columns and have nothing beneath them. For bead 10 in particular, comparing with bead 9 would be wrong, since bead 9 is at the top of the other column. Bead 11 is now compared with bead 10. The squareness check also prints the index, as the stacking check already does.

All of this stays inside the tests and uses helpers they already call, so no screen code is involved. The existing expectations remain, and the sizes tried in the size test are the same three. The new assertions describe behaviour the screen should already have, so they should pass against the program as it stands; a failure would point to a real fault in the exchange, the restart or the bead layout.

@@ -126,12 +126,16 @@
     EXPECT_EQ(shownPlaces(t, "pal_da"), "0");
     EXPECT_EQ(shownBeads(t, "pal_u"), 0);
     EXPECT_FALSE(enabled(t, "BottoneCambio"));
+    // Three more units, so that restart has beads to take off this wire too.
+    clicks(t, "Bot_u", 3);
+    EXPECT_EQ(shownBeads(t, "pal_u"), 3);
     t.type(QStringLiteral("Text1"), QStringLiteral("12"));
 
     t.click(QStringLiteral("Bot_ricomincia"));
     EXPECT_TRUE(enabled(t, "BottoneCambio"));
     EXPECT_EQ(textOf(t, "Text1"), QString());
     EXPECT_EQ(shownBeads(t, "pal_da"), 0);
+    EXPECT_EQ(shownBeads(t, "pal_u"), 0);
     EXPECT_EQ(textOf(t, "EtichettaNumero"), QStringLiteral(" 157 +  25 = "));
 }
 
@@ -153,21 +157,30 @@
     EXPECT_EQ(textOf(t, "EtichettaEsatti"), QStringLiteral(" 1"));
 }
 
-// Leaving after two blink ticks closes the screen. No timer fires later, and only the menu screen
-// remains.
+// Leaving closes the screen, whether the ten units blink or the new ten flashes. The timer goes
+// with the screen at once, and only the menu screen remains.
 TEST(AbacusAddScreen, LeavingWhileItBlinksRunsNothingMore)
 {
-    TestApp t;
-    openOn157Plus25(t);
-    clicks(t, "Bot_u", 10);
-    t.click(QStringLiteral("BottoneCambio"));
-    t.clock.advance(0.6);
-    t.dialogs.answers.push_back(true);
-    t.trigger(QStringLiteral("mnuEsci"));
-    EXPECT_EQ(t.currentName(), QStringLiteral("FormMenuGrafici"));
-    t.clock.advance(10);
-    EXPECT_EQ(t.clock.pending(), 0);
-    EXPECT_EQ(TestApp::screenCount(), 1);
+    // After 0.6 s the ten units are hidden; after 2.7 s the new ten shows for the first time.
+    for (double seconds : {0.6, 2.7}) {
+        SCOPED_TRACE(seconds);
+        TestApp t;
+        openOn157Plus25(t);
+        clicks(t, "Bot_u", 10);
+        t.click(QStringLiteral("BottoneCambio"));
+        t.clock.advance(seconds);
+        EXPECT_EQ(shownPlaces(t, "pal_u"), "");
+        EXPECT_EQ(shownPlaces(t, "pal_da"), seconds < 1 ? "" : "0");
+        EXPECT_GT(t.clock.pending(), 0);
+        t.dialogs.answers.push_back(true);
+        t.trigger(QStringLiteral("mnuEsci"));
+        EXPECT_EQ(t.currentName(), QStringLiteral("FormMenuGrafici"));
+        // Before time moves on: ten seconds later a timer left behind would have run out.
+        EXPECT_EQ(t.clock.pending(), 0);
+        t.clock.advance(10);
+        EXPECT_EQ(t.clock.pending(), 0);
+        EXPECT_EQ(TestApp::screenCount(), 1);
+    }
 }
 
 // At each size the beads are square and stacked without gaps. Bead 10 sits level with bead 0 and
@@ -181,9 +194,12 @@
     for (QSize size : {QSize(800, 600), QSize(1920, 1080), QSize(1024, 1280)}) {
         t.resize(size);
         auto bead = [&](int i) { return t.find<QWidget>(QStringLiteral("pal_da"), i)->geometry(); };
-        for (int i = 1; i < 10; ++i) {
-            EXPECT_EQ(bead(i).bottom() + 1, bead(i - 1).top()) << i;
-            EXPECT_EQ(bead(i).width(), bead(i).height());
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(bead(i).width(), bead(i).height()) << i;
+            // Beads 0 and 10 stand at the foot of their columns.
+            if (i % 10 != 0) {
+                EXPECT_EQ(bead(i).bottom() + 1, bead(i - 1).top()) << i;
+            }
         }
         // The second column touches the first; the wire runs through it.
         EXPECT_EQ(bead(10).right() + 1, bead(0).left());
